The identity tests for the module commands use a single foreign device, whose manufacturer, device type and device revision all differ from the ones the module describes. A check that compared only one of those numbers would still pass. Please also cover devices that match in part: one with the module's manufacturer and revision but another device type, and one with its device type and revision but another manufacturer. `read` and `upload` must refuse both just as they refuse the present device. Otherwise a weakened check could let the module talk to a device it does not describe.

The in-test device has its identity written into the code. Its reply to command 0 always carries manufacturer 0x26, device type 0x0A and device revision 3, and the long-address comparison in `handle` uses the same manufacturer and type. The module describes manufacturer 0x11, device type 0xB8 and device revision 5, as the expected stderr text states. The only foreign device the tests can offer therefore differs from the module in all three numbers.

That makes the refusal test weaker than it looks. Suppose the tool's check lost its device type comparison and looked at the manufacturer alone. 0x26 is still not 0x11, so `read` and `upload` would still be refused and the test would still pass. The same holds if only the device type were compared, because 0x0A is not 0xB8. To pin each comparison separately, I need a device that differs from the module in exactly one number.

So the identity has to become something a test chooses. I put the three numbers in a small aggregate whose defaults are today's values, and pass it through `ForeignServer` to `ForeignDevice` as a defaulted second argument. A test that writes `ForeignServer s(2)` then gets the same device as before. A second `Slave` class for each identity would also work, but it would repeat the decoding, the address matching and the command 13 payload just to alter a few bytes.

The reply to command 0 and the address comparison must follow the same identity. If only the payload changed, a device announcing manufacturer 0x11 and type 0x0A would ignore a long-frame request addressed to those numbers with device id 0x123456, because the comparison would still want 0x26. The test could then see a link failure where it wants an identity refusal. I keep the six-bit masking and use `hart::kManufacturerMask`, which is 0x3F, in place of the literal. Both manufacturers in use fit in six bits, so the mask changes neither.

Take the identity 0x11, 0x0A, revision 5. At present no test can produce it: the payload always begins 0xFE, 0x26, 0x0A, 0x05, 0x05, 0x03, and a long request for manufacturer 0x11 gets `std::nullopt`. With the identity passed in, the payload begins 0xFE, 0x11, 0x0A, 0x05, 0x05, 0x05, and the long request for 0x11, 0x0A and 0x123456 is answered. The expected stderr text becomes "the device is manufacturer 0x11, device type 0x0A, device revision 5". The mirror case, 0x26 with 0xB8 and revision 5, expects its own three numbers in the same sentence.

The checks themselves should not be weaker for the partial matches than for the complete mismatch. I therefore turn the body of the existing test into a helper that takes the identity and the wording expected for it, and keep the existing test under its own name as a caller with the default identity. Each case then checks both commands for exit status 1, both identities on stderr, an empty stdout and no x.json. A copied loop would let the two tests drift apart. The helper also traces the expected identity, so a failure says which device caused it.

I set the revision to 5 in both new cases on purpose. With revision 3, a check that compared only the revision would also refuse them, and the cases would no longer isolate the device type or the manufacturer. I do not add a device that differs in revision alone. Whether the tool refuses such a device or tolerates it is a policy of its own, and that would have to be checked in the tool before a test states it.

The new cases rest on the tool comparing both manufacturer and device type, which it probably does, since its refusal message names both for each side. The comments need attention too: the opening one speaks only of another make, and the one on `ForeignDevice` lists fixed numbers. Both would be wrong once a device can share the module's manufacturer, so I bring them into line.

@@ -1,4 +1,4 @@
-// scan, identify and the module's identity check against a device of another make, served over
+// scan, identify and the module's identity check against a device of another make or type, served over
 // HART-IP by a tiny in-test server.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,21 @@
 namespace ddc::test {
 namespace {
 
-// Another maker's transmitter: manufacturer 0x26, device type 0x0A, revision 3, device id 0x123456,
+// What a device says it is in its reply to command 0. The defaults are another maker's transmitter,
+// which shares none of the three numbers with the module.
+struct ForeignIdentity {
+    uint8_t manufacturer = 0x26;
+    uint8_t device_type = 0x0A;
+    uint8_t revision = 3;
+};
+
+// A transmitter the module does not describe: the identity it is given, device id 0x123456,
 // tag "OTHER1"; it answers commands 0 and 13 and refuses the rest (64: not implemented).
 class ForeignDevice final : public hart::Slave {
 public:
     // Short-frame requests are answered only when they carry this poll address.
-    explicit ForeignDevice(uint8_t poll_address) : poll_address_(poll_address) {}
+    ForeignDevice(uint8_t poll_address, const ForeignIdentity& identity)
+        : poll_address_(poll_address), identity_(identity) {}
     // Any request that fails to decode or is meant for another device gets std::nullopt, so the
     // server stays silent. Otherwise the reply is built from the command number alone, with
     // response code 0 for the two known commands and 64 for the rest.
@@ -27,15 +36,17 @@
         const hart::Address& a = d.frame.address;
         // A long frame must carry all three of manufacturer, device type and device id, and a
         // short frame only the poll address. The manufacturer is masked to six bits because that
-        // is all a long address holds of it; 0x26 & 0x3F stays 0x26.
-        const bool ours = a.is_long ? (a.manufacturer_id == (0x26 & 0x3F) && a.device_type == 0x0A && a.device_id == 0x123456)
+        // is all a long address holds of it.
+        const bool ours = a.is_long ? (a.manufacturer_id == (identity_.manufacturer & hart::kManufacturerMask) &&
+                                       a.device_type == identity_.device_type && a.device_id == 0x123456)
                                     : a.poll_address == poll_address_;
         if (!ours) return std::nullopt;
         std::vector<uint8_t> payload;
         uint8_t rc = 0;
         if (d.frame.command == 0) {
-            // 254, maker, type, preambles 5, universal rev 5, device rev 3, software 1, hardware 8<<3, flags, id
-            payload = {0xFE, 0x26, 0x0A, 0x05, 0x05, 0x03, 0x01, 0x40, 0x00, 0x12, 0x34, 0x56};
+            // 254, maker, type, preambles 5, universal rev 5, device rev, software 1, hardware 8<<3, flags, id
+            payload = {0xFE, identity_.manufacturer, identity_.device_type, 0x05, 0x05, identity_.revision,
+                       0x01, 0x40, 0x00, 0x12, 0x34, 0x56};
         } else if (d.frame.command == 13) {
             payload = hart::pack_ascii("OTHER1", 8);                         // tag, 6 bytes packed
             auto descriptor = hart::pack_ascii("FLOW", 16);                   // descriptor, 12 bytes packed
@@ -53,6 +64,7 @@
 
 private:
     uint8_t poll_address_;
+    ForeignIdentity identity_;
 };
 
 // The device is declared before the server, so it exists before the server is given a reference to
@@ -62,15 +74,19 @@
     // Port 0 lets the system pick a free port; tcp_port() reports the one chosen once the server
     // has started.
     hart::HartIpServer server{device, hart::HartIpServerOptions{.port = 0}};
-    explicit ForeignServer(uint8_t poll_address) : device(poll_address) { server.start(); }
+    explicit ForeignServer(uint8_t poll_address, const ForeignIdentity& identity = {}) : device(poll_address, identity) {
+        server.start();
+    }
     std::string url() const { return "hartip://127.0.0.1:" + std::to_string(server.tcp_port()); }
 };
 
 // Both module commands must stop at the identity check: exit 1, stderr naming the device's
 // identity and the one the module describes, and nothing on stdout. The check on x.json below
 // shows that upload wrote no file.
-TEST(DdtoolIdentity, ModuleCommandsRefuseAnotherMakeNamingBothIdentities) {
-    ForeignServer s(0);
+// `named` is how stderr must put the device's identity.
+void expect_refused(const ForeignIdentity& identity, const std::string& named) {
+    SCOPED_TRACE(named);
+    ForeignServer s(0, identity);
     TempDir dir;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"read", "parTemperature3"}, std::vector<std::string>{"upload", "-o", dir.path() + "/x.json"}}) {
@@ -79,7 +95,7 @@
         args.insert(args.end(), command.begin(), command.end());
         ToolResult r = run_tool(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("the device is manufacturer 0x26, device type 0x0A, device revision 3"), std::string::npos)
+        EXPECT_NE(r.err.find("the device is " + named), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("DDC11_B8_0501 describes manufacturer 0x11, device type 0xB8, device revision 5"),
                   std::string::npos)
@@ -87,6 +103,19 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.json"));
+}
+
+TEST(DdtoolIdentity, ModuleCommandsRefuseAnotherMakeNamingBothIdentities) {
+    expect_refused({}, "manufacturer 0x26, device type 0x0A, device revision 3");
+}
+
+// Each device differs from the module in one number only, so neither the manufacturer nor the
+// device type can drop out of the identity check unnoticed.
+TEST(DdtoolIdentity, ModuleCommandsRefuseADeviceThatMatchesInPart) {
+    expect_refused({.manufacturer = 0x11, .device_type = 0x0A, .revision = 5},
+                   "manufacturer 0x11, device type 0x0A, device revision 5");
+    expect_refused({.manufacturer = 0x26, .device_type = 0xB8, .revision = 5},
+                   "manufacturer 0x26, device type 0xB8, device revision 5");
 }
 
 // Poll address 2 means the scan over 0-3 must find the device past the first address rather than
